zr-readiness makes one check per process, so anyone who wants to know how far the grade varies on a lab line has to start it repeatedly and combine the outputs by hand. Each start against the service also waits for a measurement again. Please let one invocation make several checks in a row with `--runs N`, pausing `--gap-ms N` between them. It should print every finished run together with the lowest, median and highest figures of the graded ones. The exit status should be 0 only if all runs were graded. Without `--runs`, output and exit status must stay as they are.

The tool is built around exactly one check. A zero-delay timer starts the clock, reads the CPU time and calls `check.run()`. The handler of `ReadinessCheck::finished` then builds one JSON object, prints it, sets `exitCode` from the phase and quits the application. Nothing leads from the end of one run to the start of another, so a second check needs a second process.

That matters because a single grade is a small sample. The header declares 12 samples at rest and 20 under load, so one lost echo or one slow reply can move the result noticeably. Someone comparing two router settings needs to see how far the figures scatter before trusting a difference. Today that takes an outer script, which also has to merge several JSON documents and several exit statuses.

Repeating the process is also slow against the service, because every start connects again and waits for the first measurement. The check itself is designed for reuse: `ReadinessCheck` is documented as a long-lived object, and `makeSampleSource` is documented as making the source of one run. I can therefore keep one `ReadinessCheck` and call `run()` on it again, instead of wrapping the whole set-up in a loop.

I do not want to call `run()` directly from the `finished` handler. The signal is emitted while the previous run is being wound up, and starting a new run inside that call would depend on the order in which the check releases its source and reports its state. A timer shot puts the next start in a later turn of the event loop, and the same timer provides the pause between runs at no extra cost.

The pause deserves its own option, because the right length depends on how the samples are taken. With echoes, the line only has to drain what the downloads left queued, and 1000 ms is a reasonable default. With status snapshots, the latency is a rolling mean of the last 100 probes, so a second baseline taken soon after a load still contains part of that load. Whoever samples that way needs a longer gap, while a run with `--fake-load` can use 0.

The recording needs care. `RecordingSource` appends to `rec`, and the handler reads the first `kBaselineSamples` entries as the baseline. If `rec` kept growing, the second run would report the first run's samples again. I therefore clear `rec` immediately before `check.run()`, with no event processing in between. A sample still under way belongs to the old source, and `EchoSampleSource` documents that its outstanding replies are dropped when it is destroyed, so a late one should not write into the new recording.

The `wall` timer and `cpuStart` are already set right before the run, and I keep them there. Each run then has its own `wallMs` and `cpuMs`, and the gap counts towards neither. This suits the fake load, whose purpose is to measure the cost of the check: several runs give several independent cost figures.

The output has to stay compatible. Anything that reads the tool today expects the result object at the top level, so with one run I print exactly that object. With more than one, the top-level object holds `runs`, an array whose elements have the same shape as the single output, and `summary`. Printing one document per run would be simpler, but the output would no longer be one JSON object, and there would be no natural place for the summary.

For the summary I take the score, the baseline, the loaded 95th percentile, the increase and the loss, each with its minimum, median and maximum. The median comes from `readiness::percentile`, so it follows the same rounding rule as the grading. For scores of 92, 71 and 88, the sorted list is 71, 88, 92, the index is round(2 × 0.5) = 1, and the median is 88. For two runs scoring 71 and 92, round(0.5) is 1, so the median is the higher value, 92. I accept that in preference to a second definition of the median.

Only graded runs enter the summary, because a failed run has no result to contribute. The summary therefore also carries the number of graded runs, which a reader can compare with the length of `runs`. If no run was graded, it holds that count of 0 and no figures, since the lowest value of an empty list means nothing. The function has to return before it touches `front()` and `back()` in that case.

A failed run does not end the series. A download error may be transient, and the remaining runs are still worth having. The exit status becomes 0 when the number of graded runs equals the number requested, and 1 otherwise. With a single run this matches the present rule, where the status is 0 exactly when the phase is `complete`, because the machine enters that phase together with a result.

The other failure is a run that does not start, most likely because monitoring was paused. Today the tool writes a message to standard error and exits with 2. I keep both, but in a series earlier runs may already have finished, and losing them would waste the time spent on them. So the finished runs are printed first, and then the tool exits with 2. When the very first run is refused, there is nothing to print, and standard output stays empty as it is now.

To make the difference concrete, `--fake-load 24000000 --runs 3` is refused at present with an unknown argument and status 2. Afterwards the same line, given a reachable service, makes three checks about a second apart and prints an object with three entries in `runs`. `--runs 0` and a negative `--gap-ms` are refused with the usage text, next to the existing test of `tickMs`. A word that is not a number becomes 0 through `std::atoi`, so it is refused for `--runs` and means no pause for `--gap-ms`.

A test should pin down the unchanged single form first: no `runs` key, and `result` at the top level. It should then make two runs with a fake load and a short tick, and check that both entries carry 12 baseline and 20 loaded samples, which would expose a recording that came out short. For the summary, checking that each minimum is at most its median, and each median at most its maximum, is enough without fixing any latency. The usage text and the comment at the top also have to describe the new options, because that comment currently promises one check.

@@ -1,6 +1,6 @@
-// zr-readiness: runs one readiness check headless and prints its result as
-// one JSON object. The load comes from --base URL (else ZR_READINESS_URL);
-// it never falls back to the public endpoint.
+// zr-readiness: runs the readiness check headless, once or several times in
+// a row, and prints one JSON object. The load comes from --base URL (else
+// ZR_READINESS_URL); it never falls back to the public endpoint.
 //
 // By default it connects to the running service as the application does
 // (EngineClient on the socket of $HOME's support folder) and takes the
@@ -21,8 +21,14 @@
 //   --tick-ms N       sampling period (default 250)
 //   --wait-ms N       how long to wait for the service's first measurement
 //                     (default 20000)
-// Exit status: 0 graded, 1 the check failed (see "error"), 2 usage or no
-// service.
+//   --runs N          make N checks one after another (default 1); with more
+//                     than one the object holds "runs", each entry as a
+//                     single run prints it, and "summary": the lowest, median
+//                     and highest figures of the graded runs
+//   --gap-ms N        pause between two runs, for the line (and the rolling
+//                     mean of status samples) to settle (default 1000)
+// Exit status: 0 every run graded, 1 a check failed (see "error"), 2 usage,
+// no service, or a check that did not start (the runs before it are printed).
 //
 // Besides the result it prints each sample's latency (null when lost), the
 // echo target, the wall time of the run and the CPU time this process used
@@ -36,6 +42,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,7 @@
 constexpr const char kUsage[] =
     "usage: zr-readiness [--base URL] [--target IPV4] [--sampling echoes|status]\n"
     "                    [--compare] [--fake-load BYTES] [--tick-ms N] [--wait-ms N]\n"
+    "                    [--runs N] [--gap-ms N]\n"
     "Runs the application's readiness check (a download under load) and prints its\n"
     "grade. Exit status 0 graded, 1 the check failed, 2 a wrong command line.\n";
 
@@ -138,6 +146,29 @@
   };
 }
 
+// How far the figures of several runs scatter. Only graded runs have
+// figures; without any, the count stands alone.
+QJsonObject summaryJson(const std::vector<readiness::Result>& graded) {
+  QJsonObject out{{"graded", static_cast<int>(graded.size())}};
+  if (graded.empty()) return out;
+  auto spread = [&graded](auto figure) {
+    std::vector<double> values;
+    for (const auto& r : graded) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return QJsonObject{
+        {"min", values.front()},
+        {"median", readiness::percentile(values, 0.5)},
+        {"max", values.back()},
+    };
+  };
+  out["score"] = spread(&readiness::Result::score);
+  out["baselineMs"] = spread(&readiness::Result::baselineMs);
+  out["loadedP95Ms"] = spread(&readiness::Result::loadedP95Ms);
+  out["increaseMs"] = spread(&readiness::Result::increaseMs);
+  out["lossPct"] = spread(&readiness::Result::lossPct);
+  return out;
+}
+
 QJsonArray latencies(const std::vector<readiness::Sample>& samples, size_t from, size_t to) {
   QJsonArray out;
   for (size_t i = from; i < to && i < samples.size(); ++i) out.append(number(samples[i].latencyMs));
@@ -160,6 +191,7 @@
   bool compare = false;
   std::optional<uint64_t> fakeLoad;
   int tickMs = 250, waitMs = 20000;
+  int runs = 1, gapMs = 1000;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--base") && more) {
@@ -176,12 +208,17 @@
       tickMs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--wait-ms") && more) {
       waitMs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && more) {
+      runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--gap-ms") && more) {
+      gapMs = std::atoi(argv[++i]);
     } else {
       return usage(std::string("unknown argument ") + argv[i]);
     }
   }
   if ((base.empty() && !fakeLoad) || (sampling != "" && sampling != "echoes" &&
-                                      sampling != "status") || tickMs <= 0) {
+                                      sampling != "status") || tickMs <= 0 ||
+      runs <= 0 || gapMs < 0) {
     return usage();
   }
   const bool standalone = !target.empty();
@@ -255,6 +292,26 @@
   QElapsedTimer wall;
   double cpuStart = 0;
   int exitCode = 2;
+  QJsonArray finishedRuns;
+  std::vector<readiness::Result> graded;
+  // A single run prints as its own object, several as one object around them.
+  auto printRuns = [&] {
+    const QJsonObject out =
+        runs == 1 ? finishedRuns.first().toObject()
+                  : QJsonObject{{"runs", finishedRuns}, {"summary", summaryJson(graded)}};
+    std::printf("%s", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
+    std::fflush(stdout);
+  };
+  auto startRun = [&] {
+    // Every run records its own samples, from index 0.
+    rec = Recording{};
+    wall.start();
+    cpuStart = cpuMs();
+    if (check.run()) return;
+    std::fprintf(stderr, "zr-readiness: the check did not start (monitoring paused?)\n");
+    if (!finishedRuns.isEmpty()) printRuns();
+    QCoreApplication::exit(2);
+  };
   QObject::connect(&check, &ReadinessCheck::finished, [&] {
     const double cpu = cpuMs() - cpuStart;
     std::vector<readiness::Sample> samples;
@@ -282,19 +339,18 @@
       s["loadedSamples"] = latencies(rec.status, b, n);
       out["statusSampling"] = s;
     }
-    std::printf("%s", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
-    std::fflush(stdout);
-    exitCode = check.phase() == readiness::Phase::complete ? 0 : 1;
+    finishedRuns.append(out);
+    if (check.phase() == readiness::Phase::complete) graded.push_back(*check.result());
+    if (finishedRuns.size() < runs) {
+      // Never from inside the signal: the run that ended is still winding up.
+      QTimer::singleShot(gapMs, [&] { startRun(); });
+      return;
+    }
+    printRuns();
+    exitCode = graded.size() == static_cast<size_t>(runs) ? 0 : 1;
     QCoreApplication::quit();
   });
-  QTimer::singleShot(0, [&] {
-    wall.start();
-    cpuStart = cpuMs();
-    if (!check.run()) {
-      std::fprintf(stderr, "zr-readiness: the check did not start (monitoring paused?)\n");
-      QCoreApplication::exit(2);
-    }
-  });
+  QTimer::singleShot(0, [&] { startRun(); });
   const int rc = app.exec();
   return rc == 0 ? exitCode : rc;
 }
